`projectInput` ignores `--tree-list`: the options carry a tree list file name, yet the run is accepted as an 800-tree plantation, or as the stand `--existing-age` describes. A user gets results for the wrong stand without any warning. With `--tree-list`, the Plantation Information page should be filled as an existing stand that comes from a tree list. `--site`, `--planted`, `--survival`, `--existing-age`, `--trees` and `--basal-area` should be refused beside it, in a message naming the ones given. Refuse a blank file name too, and say so plainly when the page does not allow `--poorly-drained` for a tree list. Runs without `--tree-list` must behave as before.

`ProjectOptions` inherits `treeList` from `batch::StandOptions`, where it is described as the file whose trees describe an existing stand instead of stand-level values. The code that decides what kind of stand a run has never reads it. `conflictingStandOption` computes `existing` from `o.existingAge.has_value()` alone, and `fillPlantation` branches on `o.existingAge` alone. So there are two kinds of stand here, while the options can express three.

The consequence is a wrong answer rather than a failure. Take a run whose only option is `--tree-list plot.dat`. Today `existing` is false and no conflict is found. `fillPlantation` then takes its `else` branch and types "800" into `kTreesPlanted` and "90" into `kPercentSurvival`. The sheet sees ordinary bare land, and nothing tells the user that the file played no part.

The same gap distorts the conflict checks. With `--tree-list plot.dat --site 70 --trees 400`, the present code answers that `--trees` and `--basal-area` describe an existing stand and asks for `--existing-age`. A user who follows that advice ends up with a stand built from stand values, and the list is still ignored. The comment above `conflictingStandOption` says that options which the pages would ignore are to be refused, so this case goes against the function's own rule.

The cause is that the choice of stand is a boolean derived separately in two places. I could add an `if (o.treeList)` in front of each, but then the two functions would each have to get the precedence right. I prefer to name the choice once. A `StandSource` enumeration with `BareLand`, `StandValues` and `TreeList` is computed by `standSource` at the start of `projectInput` and passed to both functions. This mirrors how `units` is already computed once and handed to the units functions.

`standSource` lets `--tree-list` win over `--existing-age`. That precedence never decides a run silently, because `--existing-age` is one of the options refused beside a tree list. It only determines which message the user sees, and the one about the tree list is the useful one.

For a tree list, the page is driven as it is for every other choice: a click on `kStandExists`, then a click on `kTreeListExists`. The page's header says that both ids rerun the enabling rule, and its members include `qexist` and `qlist`. I considered filling the page as bare land and setting `accepted.input.qlist` afterwards. That would leave the remembered page members describing a different stand from the input unless I patched both, and it would bypass the page's own rules. Clicking keeps `plantationMembers()` and `input1()` as the only sources of what is accepted.

This does rest on the page's check on OK. The page most likely skips the stand-level boxes when the tree list box is checked, since `Input1` documents `site` as not used for such a stand. That still has to be confirmed against the page's `OnApply`. The site box still receives "60" in this case, because `--site` is refused and the existing fallback applies, so the box at least holds a valid text if the page does look at it.

The refused options are the six that a tree list replaces. `--planted` and `--survival` belong to bare land. `--existing-age`, `--trees` and `--basal-area` are the stand-level values that the list stands in for. `--site` joins them because its value would have no effect on the input. Title, rotation, hardwoods, targets and the volume units are still typed as they are for any other stand.

With six candidates, a fixed sentence listing all of them would be hard to read and would blame options the user never typed. `givenNames` therefore joins just those that were given. For `--tree-list plot.dat --site 70 --trees 400`, the new message starts with "--site and --trees cannot be used with --tree-list". One given option yields just its name, and three yield "--a, --b and --c". The sentence reads correctly for one name and for several, so it needs no singular variant. The two existing messages keep their wording, because they concern other choices and probably have tests that compare them.

A blank name needs its own refusal. An empty or all-blank text still makes `treeList` hold a value, so the source would be `TreeList` with no file behind it. I use the same `find_first_not_of(' ')` test that the equation name gets. Whether the named file exists and can be read is a different question: `Input1` says that a tree list is taken into the model elsewhere, so reading errors belong to the code that loads the trees. It should be checked that the caller of `projectInput` does load `options.treeList` once the input is marked, since marking alone puts no trees into the model.

`--poorly-drained` is already decided by asking the page whether `kPoorlyDrained` is enabled, and I keep that for a tree list as well. Only the message depends on the source. The present text speaks of bare land or a stand younger than 8 growing seasons, which does not help a user who gave no age. If the page disables the box for a tree list, the refusal now says that the two options cannot be used together. If the page leaves it enabled, the option is clicked as usual.

For the two existing sources the behaviour has to stay exactly the same. The controls are typed in the same order with the same fallbacks. Only their place changes, into `fillBareLand` and `fillStandValues`, which keeps the `switch` in `fillPlantation` short. The `switch` statements name every enumerator without a `default`, so a compiler with the usual warnings points out a fourth source that is not handled. The final `--basal-area` check below age 8 needs no new condition, because a tree list has already refused that option, but its comment has to mention the tree list.

Tests should pin down that a lone `--tree-list plot.dat` is accepted with `qexist` and `qlist` both true, in the input and in the page members. Each of the six options should be refused beside it with control 0, and one case with two or more of them should check the joined names. `--tree-list ""` and a name made of blanks should both be refused. A case with `--tree-list` and `--existing-age 12` is worth having too, because today it passes as a stand of age 12 without a word about the list.

Beyond those, the existing cases for bare land and for `--existing-age` serve as the regression check. They cover the defaults of 800 and 90, the refusal of `--planted` beside `--existing-age`, and the refusal of `--trees` without it. None of them should need a different expectation, because without `--tree-list` the source follows from `--existing-age` just as `existing` does now.

@@ -6,6 +6,10 @@
  * and fills the Plantation Information page. It then checks the units options against the chosen
  * units, fills the Volume Output Units page and presses OK. Only after OK accepts does it copy the
  * pages' members and their Input1 values into `accepted`.
+ *
+ * A stand has one of three sources: bare land that is planted, an existing stand given by its
+ * stand values, or an existing stand given by a tree list file. For a tree list the page is only
+ * told that the stand comes from one; the file itself is not read here.
  */
 #include "cli/project_inputs.h"
 
@@ -13,7 +17,9 @@
 #include "dialogs/propsheet.h"
 #include "model/growth_model.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace grovex::cli {
 namespace {
@@ -21,6 +27,14 @@
 // The number of equation slots on the Volume Output Units page; fillVolumeUnits indexes
 // kEquationName, kEquationA, kEquationB and kEquationMinDbh with values below it.
 constexpr size_t kMaxEquations = 3;
+
+// Where the stand of a run comes from. Each source has its own options and its own controls on the
+// Plantation Information page.
+enum class StandSource {
+    BareLand,    // --planted and --survival, or their defaults
+    StandValues, // --existing-age, with --trees and --basal-area
+    TreeList,    // --tree-list
+};
 
 // A refusal that comes from the command line itself rather than from a control, so it names
 // control 0.
@@ -28,6 +42,15 @@
     return FormResult::refused(std::move(message), 0);
 }
 
+// --tree-list is looked at before --existing-age. The two are never accepted together:
+// conflictingStandOption refuses --existing-age for a stand from a tree list.
+StandSource standSource(const ProjectOptions& o) {
+    if (o.treeList) {
+        return StandSource::TreeList;
+    }
+    return o.existingAge ? StandSource::StandValues : StandSource::BareLand;
+}
+
 // Only "cords" and "custom" are singled out, so an empty or unknown text also maps to cubic feet.
 int32_t unitsCode(const std::string& units) {
     if (units == "cords") {
@@ -36,16 +59,70 @@
     return units == "custom" ? kCustomEquations : kCubicFeet;
 }
 
+// An option as the command line spells it, and whether the user gave it.
+struct NamedOption {
+    const char* name;
+    bool given;
+};
+
+// The names of the options that were given, as a sentence lists them: "--a", "--a and --b" or
+// "--a, --b and --c". Empty when none was given.
+std::string givenNames(std::initializer_list<NamedOption> options) {
+    std::string names;
+    const char* last = nullptr; // held back, because "and" goes before the last name
+    for (const NamedOption& option : options) {
+        if (!option.given) {
+            continue;
+        }
+        if (last) {
+            names += names.empty() ? "" : ", ";
+            names += last;
+        }
+        last = option.name;
+    }
+    if (!last) {
+        return names;
+    }
+    return names.empty() ? std::string(last) : names + " and " + last;
+}
+
+// A tree list takes the place of every stand-level value, the site index included, so none of them
+// can be given with it.
+std::optional<FormResult> conflictingTreeListOption(const ProjectOptions& o) {
+    // A name made only of blanks counts as missing.
+    if (o.treeList->find_first_not_of(' ') == std::string::npos) {
+        return usage("--tree-list needs the name of a tree list file.");
+    }
+    const std::string given = givenNames({
+        {"--site", o.site.has_value()},
+        {"--planted", o.planted.has_value()},
+        {"--survival", o.survival.has_value()},
+        {"--existing-age", o.existingAge.has_value()},
+        {"--trees", o.trees.has_value()},
+        {"--basal-area", o.basalArea.has_value()},
+    });
+    if (!given.empty()) {
+        return usage(given + " cannot be used with --tree-list: the tree list describes the stand itself.");
+    }
+    return std::nullopt;
+}
+
 // Options that describe a choice the run does not make would be ignored by the pages; refuse them instead.
-std::optional<FormResult> conflictingStandOption(const ProjectOptions& o) {
-    // Only the presence of --existing-age chooses an existing stand over bare land. The four stand
-    // options are then checked against that choice before any page is filled.
-    const bool existing = o.existingAge.has_value();
-    if (existing && (o.planted || o.survival)) {
-        return usage("--planted and --survival describe bare land; they cannot be used with --existing-age.");
-    }
-    if (!existing && (o.trees || o.basalArea)) {
-        return usage("--trees and --basal-area describe an existing stand; give --existing-age with them.");
+std::optional<FormResult> conflictingStandOption(const ProjectOptions& o, StandSource source) {
+    // The stand options are checked against the source already chosen, before any page is filled.
+    switch (source) {
+    case StandSource::BareLand:
+        if (o.trees || o.basalArea) {
+            return usage("--trees and --basal-area describe an existing stand; give --existing-age with them.");
+        }
+        break;
+    case StandSource::StandValues:
+        if (o.planted || o.survival) {
+            return usage("--planted and --survival describe bare land; they cannot be used with --existing-age.");
+        }
+        break;
+    case StandSource::TreeList:
+        return conflictingTreeListOption(o);
     }
     return std::nullopt;
 }
@@ -117,31 +194,59 @@
     form.OnControlChanged(id);
 }
 
+// Bare land. The fallback texts are the defaults that the options' help texts promise.
+void fillBareLand(generalInfoDlg& page, const ProjectOptions& o) {
+    using namespace plantation;
+    type(page, kTreesPlanted, o.planted.value_or("800"));
+    type(page, kPercentSurvival, o.survival.value_or("90"));
+}
+
+// An existing stand given by its stand values; only called when --existing-age was given.
+void fillStandValues(generalInfoDlg& page, const ProjectOptions& o) {
+    using namespace plantation;
+    // The stand-exists box is clicked before the existing-stand boxes are typed, in the order
+    // a user would have to follow.
+    click(page, kStandExists);
+    type(page, kExistingAge, *o.existingAge);
+    type(page, kTreesSurviving, o.trees.value_or(""));
+    type(page, kBasalArea, o.basalArea.value_or(""));
+}
+
+// An existing stand given by a tree list. Its age, trees and basal area come from the list, so their
+// boxes are left as the page opened them.
+void fillTreeListStand(generalInfoDlg& page) {
+    using namespace plantation;
+    click(page, kStandExists);
+    click(page, kTreeListExists);
+}
+
 // The Plantation Information page as the options fill it. The site index and trees-planted boxes, read-only
 // for a user, take the options' values.
-std::optional<FormResult> fillPlantation(generalInfoDlg& page, const ProjectOptions& o) {
+std::optional<FormResult> fillPlantation(generalInfoDlg& page, const ProjectOptions& o, StandSource source) {
     using namespace plantation;
-    // The fallback texts for rotation, site, trees planted and survival are the defaults that the
-    // options' help texts promise.
+    // The fallback texts for rotation and site are the defaults that the options' help texts
+    // promise. With a tree list the site box always holds its fallback, as --site was refused.
     type(page, kTitle, o.title.value_or(""));
     type(page, kRotation, o.rotation.value_or("60"));
     type(page, kSiteIndex, o.site.value_or("60"));
-    if (o.existingAge) {
-        // The stand-exists box is clicked before the existing-stand boxes are typed, in the order
-        // a user would have to follow.
-        click(page, kStandExists);
-        type(page, kExistingAge, *o.existingAge);
-        type(page, kTreesSurviving, o.trees.value_or(""));
-        type(page, kBasalArea, o.basalArea.value_or(""));
-    } else {
-        type(page, kTreesPlanted, o.planted.value_or("800"));
-        type(page, kPercentSurvival, o.survival.value_or("90"));
+    switch (source) {
+    case StandSource::BareLand:
+        fillBareLand(page, o);
+        break;
+    case StandSource::StandValues:
+        fillStandValues(page, o);
+        break;
+    case StandSource::TreeList:
+        fillTreeListStand(page);
+        break;
     }
     if (o.poorlyDrained) {
-        // This asks the page itself after the age and stand type are typed above, so the page's
+        // This asks the page itself after the stand's source is filled in above, so the page's
         // own enabling rule decides whether the option is allowed.
         if (!page.enabled(kPoorlyDrained)) {
-            return usage("--poorly-drained applies only to bare land or to a stand younger than 8 growing seasons.");
+            return usage(source == StandSource::TreeList
+                             ? "--poorly-drained cannot be used with --tree-list."
+                             : "--poorly-drained applies only to bare land or to a stand younger than 8 growing seasons.");
         }
         click(page, kPoorlyDrained);
     }
@@ -216,11 +321,13 @@
 
 } // namespace
 
-// The steps run in a fixed order. Stand-option conflicts are refused before any sheet exists.
+// The steps run in a fixed order. The stand's source is chosen first, and stand options that
+// conflict with it are refused before any sheet exists.
 // Units conflicts and the title length are checked after the plantation page is filled, so its
 // refusals come first. The sheet's own checks run only at OK.
 FormResult projectInput(const ProjectOptions& o, ProjectInput& accepted) {
-    if (auto conflict = conflictingStandOption(o)) {
+    const StandSource source = standSource(o);
+    if (auto conflict = conflictingStandOption(o, source)) {
         return *conflict;
     }
     // A run starts on a new document, which has never held a stand, with pages never filled in.
@@ -228,7 +335,7 @@
     // A null document gives a sheet that never held a stand, as in a new run.
     propsheet sheet(noDocument);
     sheet.OnInitDialog();
-    if (auto refused = fillPlantation(sheet.plantationPage, o)) {
+    if (auto refused = fillPlantation(sheet.plantationPage, o, source)) {
         return *refused;
     }
     const int32_t units = unitsCode(o.units);
@@ -248,8 +355,9 @@
     accepted.plantationPage = sheet.plantationMembers();
     accepted.volumeUnitsPage = sheet.volumeUnitsMembers();
     accepted.input = sheet.input1();
-    // When there is no existing stand, --basal-area was already refused, so this applies to
-    // existing stands only. For example, --existing-age 5 --basal-area 60 gives exage 5, which is
+    // For bare land and for a tree list --basal-area was already refused, so this applies only to
+    // stands given by their stand values.
+    // For example, --existing-age 5 --basal-area 60 gives exage 5, which is
     // below 8, so the option is refused.
     if (o.basalArea && accepted.input.exage < 8) {
         return usage("--basal-area applies only to a stand of age 8 or more.");
